The expiry sweep finds old uploads only through their stored initialisation answer. If a path has a recorded target and uploaded parts but no such answer, its rows stay in the resume database however old they get. Expire those uploads too, dated by their recorded target, so they stop accumulating.

clearOutdatedUploads fills the outdated set from one query, which reads filePath and timeUploaded from ResponseTable, and then calls deleteFromCacheUpload for each path in the set. A path that has rows in UploadChunkStatus but none in ResponseTable is not returned by that query, so the sweep does not pass it to deleteFromCacheUpload at any age. This state is possible because the answer and the parts are stored by separate calls, insertResponse and insertUploadedChunkEtag, and a failed write to the cache is logged and otherwise ignored.

The missing piece is a date for such an upload. UploadTarget already has an updated column in seconds, so I can use it without touching the schema. A second scan selects the paths that are in UploadChunkStatus and not in ResponseTable, together with updated, and applies the same isExpired check as the first scan. The paths go into the same set, so the existing loop deletes them once both statements are back. I prefer this to a direct DELETE on UploadChunkStatus, because deleteFromCacheUpload is already the way an upload's rows are removed, and the recorded target is meant to go with them. An upload that has an answer is still dated by timeUploaded alone.

Take now as 1000000 and the expiry period as 432000 seconds, which makes 568000 the latest expired time. Suppose a path has two parts, no answer and a target with updated at 500000. Today the ResponseTable query gives no row for it, so outdated stays without it and both parts survive the sweep. With the second scan, 500000 is expired, so the path is inserted and deleted. If updated is 600000, the second scan reads the row but leaves the path out of the set, and the parts stay available for a resume.

A test should store a target and a part without an answer, move the clock past the period, sweep, and expect no uploaded parts and no recorded target. A second case just inside the period should keep both. I still have to check that setUploadTarget renews updated when an upload is taken up again with the same target. It probably does, and otherwise a recently resumed upload without an answer could be judged by its first start.

@@ -185,6 +185,7 @@
   // A set, so a path listed by several rows is deleted once.
   std::set<std::string> outdated;
   {
+    // An upload with a stored answer is dated by that answer.
     SqliteStatement statement = _db->prepare("SELECT filePath, timeUploaded from ResponseTable");
     while (statement.step() == SQLITE_ROW) {
       const std::int64_t uploaded = statement.integer(1);
@@ -194,6 +195,23 @@
                  "SqliteResumeCache::clearOutdatedCache Delete outdated SqliteResumeCache for "
                  "file : %s, timeStampPresent: %ld, timeUploadedRow: %ld",
                  filePath.c_str(), now, uploaded);
+        outdated.insert(filePath);
+      }
+    }
+  }
+  {
+    // Parts without a stored answer are dated by the recorded target of their path.
+    SqliteStatement statement = _db->prepare(
+        "SELECT filePath, updated FROM UploadTarget WHERE filePath IN (SELECT filePath FROM "
+        "UploadChunkStatus) AND filePath NOT IN (SELECT filePath FROM ResponseTable)");
+    while (statement.step() == SQLITE_ROW) {
+      const std::int64_t updated = statement.integer(1);
+      if (isExpired(now, updated)) {
+        const std::string filePath = statement.text(0);
+        KOVO_LOG(KOVO_LOG_INFO, "kovo::SqliteResumeCache::clearOutdatedCache",
+                 "SqliteResumeCache::clearOutdatedCache Delete outdated upload parts without a "
+                 "response for file : %s, timeStampPresent: %ld, timeTargetRow: %ld",
+                 filePath.c_str(), now, updated);
         outdated.insert(filePath);
       }
     }
